The StreamText tests feed streamTitle ICY blocks whose titles carry line breaks, NUL padding or character references, but not the harder part of its contract. Please cover titles that hold apostrophes, surrounding quotes or a semicolon, a title entry that follows another entry, and a title sent in windows-1250. Texts without a StreamTitle entry should be shown to give no title. Numeric references for quote characters should be covered for decodeHtmlEntities too. Real titles often contain such characters, and a wrongly found end would show listeners a truncated title. Existing checks stay as they are.

The header promises more for streamTitle than that the text it returns is clean. It says that the title is whatever stands between "StreamTitle='" and the "';" that closes that entry, wherever the entry stands and whatever quotes or semicolons the title holds. It also says that the result is nullopt when there is no StreamTitle entry. The ICY rows next to the ones I am adding deal with a line break and with NUL padding. Both have StreamTitle as the first entry and a title free of apostrophes and semicolons, so they say little about how the end of the title is found.

That matters because the delimiters are ordinary punctuation. If streamTitle stopped at the first apostrophe, StreamTitle='Don't Stop'; would come out as "Don", and the row with "Artysta\r\nTytuł" would still pass. If it stopped at the first semicolon, "Don't Stop; Go" would lose its last word. If it assumed that the entry opens the text, a block that begins with StreamUrl would give no title or a wrong one. I want each of these mistakes to fail a named row.

I prefer a separate data-driven slot for this over more rows in the existing stream table. That table starts from bytes and is about what cleaning leaves of them, whereas the new question is where a title begins and ends, and whether there is one. A block that holds no title also needs an expectation other than a string. An empty string cannot stand for it, because an empty title and an absent title are different results of an optional. So the new table has a bool column named found beside the title, and the test builds a std::optional<QString> from the two. A column of type std::optional<QString> would be shorter, but it may need a metatype declaration, depending on the Qt version, and the bool avoids that question.

For StreamTitle=''Tytuł''; the expected title is 'Tytuł' with its own quotes kept: the first quote after the equals sign opens the entry, and the last one belongs to the closing "';". For StreamUrl='';StreamTitle='Tytuł'; the expected title is Tytuł, although an empty entry with its own "';" comes first. The row with "Don't Stop; Go" also has a StreamUrl entry behind it, so a search that runs on to the last "';" of the text fails there as well.

Three texts have no title: a lone StreamUrl entry, a plain "Artysta - Tytuł" that is not a block at all, and the empty text. All three expect nullopt. I leave out a title that itself contains the sequence "';". The header's wording may cover it, but what the function does with it depends on how it recognises the closing pair, and that still has to be checked before a test fixes a result.

The windows-1250 title does belong in the byte table, because only decode sees the encoding. The bytes A3 F3 64 9F are not valid UTF-8, so by the header's rule the whole block is read as windows-1250, and the title becomes "Łódź". The ASCII frame around it reads the same in both encodings, so streamTitle should find the entry as usual. The empty, non-null title column follows the neighbouring ICY rows.

Apostrophes also arrive as character references, and the numeric row for decodeHtmlEntities has only letters: &#321;&#xF3;d&#378; gives "Łódź". I add Don&#39;t &#34;Stop&#34;, which should give Don't "Stop". This keeps the numeric spelling of both quote characters next to the named ones, &quot; and &apos;, which the first row of that table already decodes.

The opening comment describes what the tests check, so it has to mention the bounds of the title and the case without one. No production code changes, and the rows already there keep their inputs and expectations. Every new expectation follows from the header's contract, so a failing row would probably point to a fault in StreamText and not to a reason for loosening the row.

@@ -3,8 +3,9 @@
  * control characters, line and paragraph separators and their adjacent blanks into one space,
  * drops bidirectional controls, trims only at the ends where controls sit, and leaves joiners and
  * other letters untouched. decode turns raw stream bytes into text, and streamTitle takes the
- * StreamTitle out of an ICY block; both rows end in the same cleaned form. decodeHtmlEntities is
- * checked apart, for named and numeric references and for those it leaves as written.
+ * StreamTitle out of an ICY block; both rows end in the same cleaned form. Where that title starts
+ * and ends, and that a text without one gives none, is checked apart. So is decodeHtmlEntities,
+ * for named and numeric references and for those it leaves as written.
  */
 #include "text/StreamText.h"
 
@@ -99,6 +100,10 @@
         QTest::newRow("ICY title with a line break")
             << QByteArray("StreamTitle='Artysta\r\nTytuł';StreamUrl='';") << ""
             << "Artysta Tytuł";
+        // The title's bytes are not UTF-8, so the whole block is read as windows-1250.
+        QTest::newRow("ICY title in windows-1250")
+            << QByteArray("StreamTitle='\xA3\xF3\x64\x9F';") << ""
+            << "Łódź";
         // The explicit length 25 keeps the trailing NULs after the block.
         QTest::newRow("ICY title padded with NULs")
             << QByteArray("StreamTitle='Tytuł';\0\0\0\0", 25) << ""
@@ -130,6 +135,32 @@
         }
     }
 
+    // Where a title starts and ends in its block, and texts that hold no title.
+    void titleIsFoundWhereverItStands_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("found"); // false: streamTitle gives nullopt
+        QTest::addColumn<QString>("title");
+        QTest::newRow("apostrophe") << "StreamTitle='Don't Stop';" << true << "Don't Stop";
+        // The outer quotes belong to the entry, the inner ones to the title.
+        QTest::newRow("quotes around the title")
+            << "StreamTitle=''Tytuł'';" << true << "'Tytuł'";
+        QTest::newRow("apostrophe and semicolon, another entry behind")
+            << "StreamTitle='Don't Stop; Go';StreamUrl='';" << true << "Don't Stop; Go";
+        QTest::newRow("another entry in front")
+            << "StreamUrl='';StreamTitle='Tytuł';" << true << "Tytuł";
+        QTest::newRow("only another entry") << "StreamUrl='';" << false << QString();
+        QTest::newRow("not a block") << "Artysta - Tytuł" << false << QString();
+        QTest::newRow("empty text") << "" << false << QString();
+    }
+    void titleIsFoundWhereverItStands() {
+        QFETCH(QString, block);
+        QFETCH(bool, found);
+        QFETCH(QString, title);
+        const std::optional<QString> expected =
+            found ? std::optional<QString>(title) : std::nullopt;
+        QCOMPARE(StreamText::streamTitle(block), expected);
+    }
+
     void htmlEntitiesStillDecode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("decoded");
@@ -137,6 +168,9 @@
                                << "R&B <3> \"x\" 'y'";
         QTest::newRow("numeric") << "&#321;&#xF3;d&#378;"
                                  << "Łódź";
+        // Quotes come by number as well as by the names in the first row.
+        QTest::newRow("numeric quotes") << "Don&#39;t &#34;Stop&#34;"
+                                        << "Don't \"Stop\"";
         // An unknown name and a reference without its semicolon stay unchanged.
         QTest::newRow("unknown and unfinished left as written") << "&foo; &amp"
                                                                 << "&foo; &amp";
